The server's parsing tests say nothing about sticker ids and counts sent as text, though both have exact limits. Check the accepted values at those limits, the first ones beyond them, and signed or partly numeric text, so that an off-by-one or an overflow fails a test.

These tests include server/InputChecks.h, which declares two numeric parsers, ParseStickerId and ParseCount. Nothing in this file calls either of them. Their contracts are precise: a sticker id is 1 to 9 decimal digits with a value above 0, and a count is unsigned decimal text that fits in 63 bits. If a comparison in either parser slips by one, or an accumulator wraps, no test here fails. A request that goes through the whole server could hide the cause, because a wrapped number still looks like a valid number.

I put both parsers in one table, where each row holds a text, the expected sticker id and the expected count. Two separate tests would repeat most of the inputs, and they would lose the most useful contrast, which is that the same text can be valid for one parser and refused by the other. The text "0" shows this: it must give no sticker id, but a count of 0. The text "1000000000" has ten digits, so it is also refused as a sticker id, while ParseCount must return 1000000000. At present neither text is given to these parsers here, so a wrong answer for either goes unnoticed.

For counts, the edge is the largest int64_t. "9223372036854775807" must be accepted and "9223372036854775808" refused. I also want "18446744073709551617", which is 2^64 + 1: a 64-bit accumulator without an overflow check would wrap it to 1 and return a plausible count. "-1" and "1x" must be refused by both parsers, which catches an implementation that accepts a sign or stops at the first character that is not a digit.

I write the accepted maximum as std::numeric_limits<int64_t>::max(), so that the row states what the limit is, and this needs the limits header. I leave out leading zeros and empty counts, because the declared contracts do not settle them explicitly and a test should not invent a rule. The parsers themselves need no change, and each expectation follows from their documented ranges.

@@ -1,6 +1,9 @@
 // The server's parsers of untrusted text, alone: the cases where splitting or decoding could go
 // wrong in a way a whole request would hide.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "server/HttpParsing.h"
 #include "server/InputChecks.h"
@@ -56,6 +59,30 @@
              {std::string(129, 'a'), std::nullopt},
          }) {
         EXPECT_EQ(ParseIdList(c.text), c.ids) << c.text;
+    }
+}
+
+TEST(Parsing, NumbersEndExactlyAtTheirLimits) {
+    struct Case {
+        std::string text;
+        std::optional<int32_t> stickerId;
+        std::optional<int64_t> count;
+    };
+    // A sticker id has at most nine digits and is above 0, whereas a count may be 0 and goes up to
+    // 63 bits. The longest text is 2^64 + 1, which would pass for 1 if the sum wrapped.
+    for (const Case& c : std::vector<Case>{
+             {"1", 1, 1},
+             {"0", std::nullopt, 0},
+             {"999999999", 999999999, 999999999},
+             {"1000000000", std::nullopt, 1000000000},
+             {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
+             {"9223372036854775808", std::nullopt, std::nullopt},
+             {"18446744073709551617", std::nullopt, std::nullopt},
+             {"-1", std::nullopt, std::nullopt},
+             {"1x", std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(ParseStickerId(c.text), c.stickerId) << c.text;
+        EXPECT_EQ(ParseCount(c.text), c.count) << c.text;
     }
 }
 
